When the newer version held in the state changes or is cleared while the tray menu is being built, the update or download item can show a version other than the one checked, or none. The version shown should belong to the entry the menu checked, so that the offer is not misleading.

menyu_treya copies the newer entry into the local novaya and tests that copy, but it takes the version for the label from versiya_novoy(sost), which calls sost.novaya() again. Each read is safe by itself, yet nothing ties the two together. The update watcher probably sets the entry from another thread, so the state can change between them. The installability check and the progress words then use the first entry, while v describes the second.

Suppose the first read gives {"version": "1.4.0"} and the state holds {"version": "1.5.0"} by the second. At present obn.mozhno is asked about 1.4.0, but v is "1.5.0". If the entry is cleared in between, versiya_novoy returns nullopt, value_or turns it into an empty string, and the menu offers an update with no version in its label. When v is taken from *novaya, it is "1.4.0" in both cases, which matches the entry being checked.

I move the extraction of the version into a local helper that takes an entry, and let versiya_novoy read the state once and delegate to it. The Linux tray calls versiya_novoy with the state, so its signature and results have to stay. Repeating the extraction inside menyu_treya would also work, but the rule for versions that are not strings would then exist twice and could drift apart. Holding a lock across the menu building would be worse, because the updater's callbacks run in that stretch.

The helper keeps the present handling of odd entries: one that is not an object or has no "version" gives nullopt, and the number 5 gives "5". The menu still falls back to an empty string when its own entry names no version. A test cannot easily force a change between two adjacent reads, so it should pin the labels for a string version, a numeric version and a missing version, and check that versiya_novoy agrees with them.

@@ -21,12 +21,21 @@
 
 namespace talvo {
 
+namespace {
+
+// The version that one feed entry names, for callers that already hold their copy of the entry.
+std::optional<std::string> versiya_zapisi(const Json& zapis) {
+    if (!zapis.is_object() || !zapis.contains("version")) return std::nullopt;
+    const Json& v = zapis["version"];
+    // A version that is not a string is given as its JSON text, so the number 5 becomes "5".
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+}  // namespace
+
 std::optional<std::string> versiya_novoy(const Sostoyanie& sost) {
     const std::optional<Json> n = sost.novaya();
-    if (!n || !n->is_object() || !n->contains("version")) return std::nullopt;
-    const Json& v = (*n)["version"];
-    // A version that is not a string is given as its JSON text, so the number 5 becomes "5".
-    return v.is_string() ? v.get<std::string>() : v.dump();
+    return n ? versiya_zapisi(*n) : std::nullopt;
 }
 
 std::optional<std::string> ssylka_novoy(const Sostoyanie& sost) {
@@ -126,7 +135,8 @@
     m.push_back(razdelitel);
     const std::optional<Json> novaya = sost.novaya();
     if (novaya) {
-        const std::string v = versiya_novoy(sost).value_or("");
+        // Taken from the copy checked below: the state may hold another entry by now, or none.
+        const std::string v = versiya_zapisi(*novaya).value_or("");
         if (obn.mozhno && obn.mozhno(*novaya)) {
             const std::optional<std::string> slova = obn.slova ? obn.slova(*novaya) : std::nullopt;
             // No words means no update has started, so one is offered. Otherwise the words become
